When a scan has wide padding bars on two opposite sides, the border level of the sides between them is taken largely from the bars. If the stamp also touches those borders, that level can miss the background and real bars go unrecognised. PaddingBars should judge such a border by the part between the bars, so wide padding is still found and covered.

PaddingBars accepts a bar candidate when the level just beyond it, nBeyond, lies within SAME_LEVEL of the border level of some side without a bar, and when the bar's own level differs from that border by at least BAR_STEP. BorderLevel supplies the border level as the median of samples over the whole length of the side, from line 0 to m_nLines. With bars on the left and right, though, the top and bottom borders begin and end inside those bars, so bar pixels count as if they were background.

Narrow bars do no harm, because the median ignores them. Wide bars leave the background only a thin majority, and a stamp that touches the border takes that majority away. Take a picture 400 columns wide with white bars of level 255 on the outer 90 columns of each side, a background of level 60, and a stamp of level 230 touching both top and bottom over 60 columns. The step is 2, so about 80 of the 200 samples are background, 30 are stamp and 90 are bar. The median is 230, which is 170 away from nBeyond at 60, so both widths stay 0. With the bars' stretches left out, each candidate has an nWidth of 93, the 90 columns plus BAR_GUARD. Columns 93 to 306 are sampled, 154 of these 214 columns are background, and the median is 60. Both conditions then hold and each side gets width 93.

I pass the candidates to BorderLevel and let it leave out the stretches at the two ends. FirstSide and SecondSide already name the sides an axis runs between: top and bottom for the lines of a vertical side, left and right for the others. Raising SAME_LEVEL would also let some of these bars through, but it would weaken the test that tells a bar from a flat background up to a straight edge. Dropping samples close to the bar's level would be worse, since it would discard evidence against a false candidate merely because of its value.

When neither end has a candidate, nFirst is 0 and nEnd is m_nLines, so the step and the samples are exactly today's. The sampled stretch must not be empty. As far as I know FindBar only follows a run within a quarter of the picture, and PaddingBars refuses pictures below 16 pixels, which would leave at least four lines even then; that bound still has to be checked. Sum3 also reads one neighbouring line on each side, but at nFirst the outer one falls within the guard pixels beyond the step, so it picks up no bar pixels.

A test should build the picture above, expect 93 on the left and right and 0 on the top and bottom, and repeat it turned by 90 degrees so that the vertical axis is covered too. Narrow bars and pictures without bars should keep their present results. Both the measuring pass and the edge codes take their gray levels from the covered copy, so a bar that is missed here probably distorts their background level as well.

@@ -68,10 +68,17 @@
   return bar;
 }
 
-// The median level of a side's outermost pixels.
-int BorderLevel(const CSideView& view) {
+// The median level of a side's outermost pixels, without the stretches at its two ends that
+// belong to bars of the adjoining sides: two wide bars take up nearly half of the border
+// between them, and a stamp touching the rest would then outweigh the background.
+int BorderLevel(const CSideView& view, const CSideArray<CBar>& bars) {
+  // The lines of a vertical side run from top to bottom, those of the others from left to right.
+  const EAxis axis = view.m_bVertical ? EAxis::Vertical : EAxis::Horizontal;
+  const int nFirst = bars[FirstSide(axis)].nWidth;
+  const int nEnd = view.m_nLines - bars[SecondSide(axis)].nWidth;
+  const int nStep = std::max(1, (nEnd - nFirst) / 200);
   std::vector<double> values;
-  for (int a = 0; a < view.m_nLines; a += std::max(1, view.m_nLines / 200))
+  for (int a = nFirst; a < nEnd; a += nStep)
     values.push_back(view.Sum3(a, view.Outermost()) / 3);
   return MedianOf(values);
 }
@@ -105,13 +112,14 @@
   for (const ESide side : kSides)
     bars[side] = FindBar(CSideView(gray, side));
   // A flat background up to a straight edge looks like a bar too; a bar is told by the
-  // background beyond it being what a side without a bar shows at its border.
+  // background beyond it being what a side without a bar shows at its border, between the bars
+  // that may stand at that border's ends.
   for (const ESide side : kSides) {
     if (bars[side].nWidth == 0)
       continue;
     for (const ESide other : kSides)
       if (bars[other].nWidth == 0) {
-        const int nBorder = BorderLevel(CSideView(gray, other));
+        const int nBorder = BorderLevel(CSideView(gray, other), bars);
         if (std::abs(bars[side].nBeyond - nBorder) <= SAME_LEVEL &&
             std::abs(bars[side].nLevel - nBorder) >= BAR_STEP)
           widths[side] = bars[side].nWidth;
